In the rifle shop, the price of a locked rifle looks the same whether or not the player can buy it. The player only finds out by pressing the buy button and getting the low-cash notice. A locked rifle's price should be visibly faded when it comes up and buying it at the current coin balance would be refused, including a rifle that has a price label but is not for sale. A price the player can pay, including with exactly enough coins, stays at full strength. Label texts, colours set in the scene and the outcome of buying must not change.

The shop already knows whether a purchase will succeed, but it only uses that knowledge after the button is pressed. `buy_Guns` reads the coins, checks that the rifle number is from 1 to 5, and compares the balance with `price(n)`. If either check fails, it activates `LowCashText`. The code that puts the price on screen never looks at the balance: `stepRule` and `selectionRule` both lock the rifle and pass `priceLabel(n)` to `setRequired`, which only assigns `CashRequired->text`.

Rifle 2 costs 20,000 coins. With 19,999 coins, its price appears exactly as it does with 20,000, yet the first balance is refused and the second buys the rifle and leaves 0. I want that difference to show on the price itself, at the moment the rifle comes up.

The main risk is that the display and the purchase drift apart. A second comparison written for the label could use a strict bound, or forget the range check, and then a faded price could be bought or a price at full strength would lead to a refusal. So I move the decision into one helper, `canBuy(n, coins)`, which requires the rifle to be for sale and the coins to be at least the price. `buy_Guns` refuses when `canBuy` is false, and the fading asks the same function. The range 1 to 5 becomes `forSale`, which `selectionRule` can use as well, because it spells out the same bounds today.

For the visual cue I use the alpha of the label's `tint`. `Graphic` multiplies `colour` by `tint` in `drawColour`, so lowering the tint's alpha to 0.4 fades the price and leaves the scene's own colour stored in `colour`. Writing to `colour` would mean remembering the scene's value somewhere in order to restore it. Turning the label red through the tint would also depend on that value: a green label multiplied by red comes out black. Wrapping the price in rich-text markup would change the string in `text`, and anything that reads the label would notice.

`tint` is normally set by the Selectable that targets a graphic. `CashRequired` is a plain price text, so probably no button targets it, but the scene still has to be checked for that. I also assume that `Text` paints with `drawColour`, which is what that function is there for. If a Selectable did target the label, it could overwrite the fade when its state changes, and the price would look as it does now; buying would not be affected.

The fade must not leak from one text to the next. `setRequired` therefore puts the alpha back to 1 whenever it assigns a text, and the two rules apply the fade right after it. That covers the empty string that `selectionRule` assigns for an unlocked rifle. The unlocked branch of `stepRule` is different, because it returns without touching the label. Whatever text is there stays, as it does today, and its fade stays with it. I leave that alone, since clearing the label there would be a separate change in behaviour.

Rifles 6 to 9 need a decision. `stepRule` locks them when they are not owned and gives them a label, but `buy_Guns` refuses them at any balance. `price(n)` can't settle this, because a price of 0 does not mean that the rifle is free; the range check has to come first. With `forSale` inside `canBuy`, rifle 6 is faded even with a million coins, which matches what the button does. `selectionRule` still treats those rifles as it does now, offering the select button with an empty label.

Now the examples under the new code. With 19,999 coins, stepping to an unowned rifle 2 gives the same label text as before, and the tint's alpha is 0.4 instead of 1. With 20,000 coins the alpha is 1, and buying succeeds. If the player then steps to an unowned rifle 3, the stored balance is 0, so that price comes up faded. The balance is read from the store each time a price is put up, so a purchase made a moment earlier is already counted.

A balance that changes while a price stays on screen does not refresh the fade until the next step or selection. I accept that, because a price is only written to the label at those moments anyway and `buy_Guns` reads the coins again when pressed. The worst outcome is a faded price that can in fact be bought, or a full one that still gets the usual notice. The comment in `price` says that `buy_Guns` checks the range itself, which stops being true, so it has to name `forSale` instead.

A test should set the coins to 19,999 and then 20,000, bring up rifle 2 through both the step and the select paths, and compare the label's `tint.a` while checking that `text` and `colour` are unchanged. It should also cover rifle 6 with a very large balance, and an unlocked rifle selected after a faded one, where the alpha must be back at 1. A null `CashRequired` must still be harmless, so both places that touch the label check it first.

@@ -40,10 +40,34 @@
 void setActive(const Ref<SceneObject>& o, bool on) {
     if (o) o->setActive(on);
 }
+
+// Opacity of the price label, as the alpha of its tint: full, or faded while the rifle can't be
+// bought.
+constexpr float kFullOpacity = 1.0f;
+constexpr float kFadedOpacity = 0.4f;
+
+// Rifles 1 to 5 are on sale; the others are owned from the start or only carry a label.
+bool forSale(int n) {
+    return n >= 1 && n <= 5;
+}
+
+// Whether `coins` buy rifle n. Having exactly the price is enough: 20,000 coins buy rifle 2 and
+// leave 0.
+bool canBuy(int n, int coins) {
+    return forSale(n) && coins >= Guns_Selection_GZ1::price(n);
+}
+
+// Fades the label while the saved coins would not buy rifle n. The tint multiplies the label's own
+// colour, so the colour set in the scene is kept.
+void markPrice(const Ref<Text>& label, int n) {
+    if (!label) return;
+    const int coins = prefs().getInt(SavedKeys::Coins);
+    label->tint.a = canBuy(n, coins) ? kFullOpacity : kFadedOpacity;
+}
 }  // namespace
 
 int Guns_Selection_GZ1::price(int n) {
-    // An index outside the catalogue also gives 0, so 0 alone doesn't mean free; buy_Guns checks
+    // An index outside the catalogue also gives 0, so 0 alone doesn't mean free; forSale checks
     // the range 1 to 5 itself.
     return n >= 0 && n < kRifles ? kCatalogue[n].price : 0;
 }
@@ -100,7 +124,11 @@
 }
 
 void Guns_Selection_GZ1::setRequired(const char* label) {
-    if (CashRequired) CashRequired->text = label;
+    if (!CashRequired) return;
+    CashRequired->text = label;
+    // A new text starts at full strength, so the fade of the last price doesn't carry over;
+    // markPrice fades it again where needed.
+    CashRequired->tint.a = kFullOpacity;
 }
 
 // Used after stepping: an unowned rifle from 1 to 9 is locked and gets its label. The unlocked
@@ -111,15 +139,20 @@
         return;
     }
     look(false);
-    if (n >= 1 && n <= 9) setRequired(priceLabel(n));
+    if (n >= 1 && n <= 9) {
+        setRequired(priceLabel(n));
+        // Rifles 6 to 9 have a label but are not for sale, so theirs is faded at any balance.
+        markPrice(CashRequired, n);
+    }
 }
 
 // Used when a rifle is chosen directly. It locks only unowned rifles 1 to 5, the ones on sale, and
 // otherwise offers the select button with an empty label.
 void Guns_Selection_GZ1::selectionRule(int n) {
-    if (n >= 1 && n <= 5 && !owned(n)) {
+    if (forSale(n) && !owned(n)) {
         look(false);
         setRequired(priceLabel(n));
+        markPrice(CashRequired, n);
     } else {
         look(true);
         setRequired("");
@@ -208,10 +241,9 @@
     const int n = g_no;
     PrefStore& store = prefs();
     const int coins = store.getInt(SavedKeys::Coins);
-    const bool forSale = n >= 1 && n <= 5;
-    // Having exactly the price is enough: 20,000 coins buy rifle 2 and leave 0. A rifle that is
-    // not for sale gets the same low-cash notice.
-    if (!forSale || coins < price(n)) {
+    // markPrice asks canBuy too, so the fade and this refusal follow one rule. A rifle that is not
+    // for sale gets the same low-cash notice.
+    if (!canBuy(n, coins)) {
         setActive(LowCashText, true);
         // The string is the name reflect registers for textoff, which hides both notices.
         invoke("textoff", 3.0f);
